A `TimeValue` built from a damaged packed number can hold an hour of 24 to 31 or a minute or second of 60 to 63. `set` turns such parts into zero, but the shifts, `secondsSince` and `format` do not apply that rule first. Shifting a time with hour 31 by zero minutes reports a carried day, which the caller then applies to the date, and `format` prints "31". The shifts, both time differences and the formatted text should treat an out-of-range part as zero, as `set` does. Results for valid times must stay the same.

The packed form has more room than a time of day needs. The hour field is five bits wide, so it can hold 31, and the minute and second fields are six bits wide, so they can hold 63. The constructor that takes a packed number stores it without a check, and `hours()`, `minutes()` and `seconds()` only mask and shift. A damaged number therefore reaches the calculations here with parts that no clock shows.

The file already has an answer for bad parts: `set` replaces an hour outside 0 to 23, or a minute or second outside 0 to 59, with zero. The trouble is where that answer is applied. `shiftMinutes` calls `set` only at the end, after it has added the raw hours and minutes into `total`. By then a bad hour has become a carried day and a perfectly valid remainder, so `set` finds nothing to reject. `secondsOf` and `format` read the raw parts and never meet the rule.

The packed value 126976 shows this well, because it is hour 31 with zero minutes and seconds. At present `addMinutes(0)` computes a `total` of 1860, returns 1 and leaves the time at 07:00. A shift by nothing has moved the file one day ahead, since callers such as the file comparison pass the returned days straight to the date. With the hour read as zero, `total` is 0, the return value is 0 and the time becomes 00:00.

The other two readers go wrong on the same value. Its difference from midnight is 111600 seconds today, which is longer than a day, and `format(0x30)` gives "31:00". Under the new rule these become 0 and "00:00". The second result also matches what `parse` makes of "31:00", because `parse` hands its parts to `set`.

A second value, 45055, covers the smaller fields: it holds hour 10, minute 63 and second 63. Today `addMinutes(0)` totals 663 minutes and gives 11:03, while the bad second is dropped by the final `set`. So one part is folded into the next and another is zeroed within the same call. `format(0x70)` prints "10:63:63". Afterwards the shift gives 10:00:00 with no carried day, and the text is "10:00:00".

I want the rule written once, with its limits beside it. A small `partOrZero` takes a value and an exclusive limit, and `set` uses it in place of its three separate tests. The comparisons are equivalent: an hour above 23 is one that is not below 24, and a minute or second above 59 is one that is not below 60. The lower bound stays, because `set` takes plain ints that may be negative, even though the masked accessors cannot return one.

For reading an existing time I add `validHours`, `validMinutes` and `validSeconds`, each of which binds an accessor to its own limit. Another way is to rebuild the whole time through `set` before each calculation. That gives the same numbers, but it packs and unpacks again only to read a part, and it leaves the purpose less obvious at the point of use. With the named readers, each expression still looks like the arithmetic it replaces, and a call site cannot pair a part with the wrong limit.

Cleaning the value in the constructor is the other obvious candidate. It would change what `packed()` returns for a damaged number, and some code may store or compare that number, so I prefer to leave the stored bits alone. It would also hide from a caller that the input was bad. Clamping 31 to 23 is no better, because it would introduce a second convention next to the zero that `set` and `parse` already use.

The shift and the difference have to change together. The file comparison shifts a copy of one time and then asks for the seconds between the other time and that copy. If both sides hold hour 31 and the shift is zero, the present errors cancel out: the copy becomes 07:00 on the next day, and the raw 31 hours on the other side match it. If I corrected only the shift, the copy would be midnight and the difference would jump to 111600 seconds. With `secondsOf` reading valid parts as well, the result is 0 again.

One limit remains, and it concerns ordering. The comparison operators work on the raw packed number, so a time with hour 31 still sorts after 10:00 although its difference from 10:00 on the same date is now negative. Order and difference can already disagree today, since 10:63 sorts before 11:00 but counts as three minutes later. The file comparison casts its difference to an unsigned type, so it still has to be checked whether that caller relies on the order for a damaged time. Either way, such a pair is unequal both before and after.

Valid times go through the same arithmetic with the same numbers. For 23:30 plus 45 minutes, the minutes of the day are 1410, `total` is 1455, one day is carried and the time is 00:15. The multiplication by `60LL` keeps the sum in `long long`, so large shifts are as safe as before. The comment about seconds in `shiftMinutes` needs a small correction, because a damaged second does not stay as it was: the final `set` zeroes it.

A test should build times from packed numbers, since `set` and `parse` cannot produce a bad part. It should pin down that `addMinutes(0)` on 126976 returns 0 and leaves midnight, that the difference between 45055 and midnight is 36000 seconds, and that `format(0x70)` on 45055 gives "10:00:00". A `DateTimeValue` pair on equal dates with one damaged time would confirm that the combined difference follows. Hour 23 with minute and second 59 belongs there as well, to show that the highest valid parts pass through untouched.

@@ -2,6 +2,10 @@
  * Packs, parses, shifts and formats times of day. Parse and both shifts go through set, which
  * turns any out-of-range part into zero, and the shifts return whole days for the caller to apply
  * to a date. DateTimeValue builds on the date's day difference and this time difference.
+ *
+ * A time built from a packed number is stored unchecked, and its bits have room for hours up to 31
+ * and minutes and seconds up to 63. The shifts, the differences and format read such a part as
+ * zero, the same as set does.
  */
 #include "items/TimeValue.h"
 
@@ -14,7 +18,10 @@
 
 namespace {
 
-constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 
 // Floor division, so that borrowed days come out negative.
 int floorDiv(long long a, long long b) {
@@ -39,15 +46,31 @@
     return value;
 }
 
+// The one rule for a bad part: anything outside 0 to limit - 1 counts as zero.
+int partOrZero(int value, int limit) {
+    return value >= 0 && value < limit ? value : 0;
+}
+
+// The parts of a time as calculations and output have to read them. The accessors only unpack
+// bits, so a time built from a damaged packed number can show anything up to 31:63:63.
+int validHours(TimeValue time) {
+    return partOrZero(time.hours(), kHoursPerDay);
+}
+
+int validMinutes(TimeValue time) {
+    return partOrZero(time.minutes(), kMinutesPerHour);
+}
+
+int validSeconds(TimeValue time) {
+    return partOrZero(time.seconds(), kSecondsPerMinute);
+}
+
 } // namespace
 
 void TimeValue::set(int hours, int minutes, int seconds) {
-    if (hours < 0 || hours > 23)
-        hours = 0;
-    if (minutes < 0 || minutes > 59)
-        minutes = 0;
-    if (seconds < 0 || seconds > 59)
-        seconds = 0;
+    hours = partOrZero(hours, kHoursPerDay);
+    minutes = partOrZero(minutes, kMinutesPerHour);
+    seconds = partOrZero(seconds, kSecondsPerMinute);
     packed_ = static_cast<std::uint32_t>((hours << 12) | (minutes << 6) | seconds);
 }
 
@@ -70,9 +93,12 @@
 
 // Moves the time by a number of minutes within the day; returns the days carried or borrowed.
 static int shiftMinutes(TimeValue& time, long long n) {
-    const long long total = time.hours() * 60LL + time.minutes() + n;
+    // Bad parts have to go before the sum: set at the end sees only the remainder, and a damaged
+    // hour of 31 would already have carried a day that n did not ask for.
+    const long long minuteOfDay = validHours(time) * 60LL + validMinutes(time);
+    const long long total = minuteOfDay + n;
     // Example: 23:30 plus 45 minutes totals 1455, one day carried and 15 minutes left, giving
-    // 00:15; the seconds stay as they were.
+    // 00:15; the seconds stay as they were, except that set turns a damaged 60 to 63 into zero.
     const int days = floorDiv(total, kMinutesPerDay);
     const long long inDay = total - static_cast<long long>(days) * kMinutesPerDay;
     time.set(static_cast<int>(inDay / 60), static_cast<int>(inDay % 60), time.seconds());
@@ -88,7 +114,11 @@
 }
 
 int TimeValue::secondsSince(TimeValue other) const {
-    const auto secondsOf = [](TimeValue t) { return t.hours() * 3600 + t.minutes() * 60 + t.seconds(); };
+    // Reads the parts the way the shifts do, so that a damaged time and its shifted copy still
+    // differ by the shift alone.
+    const auto secondsOf = [](TimeValue t) {
+        return validHours(t) * 3600 + validMinutes(t) * 60 + validSeconds(t);
+    };
     return secondsOf(*this) - secondsOf(other);
 }
 
@@ -104,17 +134,19 @@
         text += digits;
     };
     if (flags & 0x10)
-        append(hours());
+        append(validHours(*this));
+    // A damaged part prints as 00, which is also what parse would make of it.
     if (flags & 0x20)
-        append(minutes());
+        append(validMinutes(*this));
     if (flags & 0x40)
-        append(seconds());
+        append(validSeconds(*this));
     return text;
 }
 
 std::int64_t DateTimeValue::secondsSince(const DateTimeValue& other) const {
     // Days count 86400 seconds each in 64 bits, then the time difference, which may be negative,
-    // is added.
+    // is added. It is shorter than a day either way, even for a damaged time, because bad parts
+    // count as zero there.
     return static_cast<std::int64_t>(date.daysSince(other.date)) * 86400 + time.secondsSince(other.time);
 }
 
